SaveOptions lets a caller cap the palette with `colors`, but the host module tests do not check that cap against the real module. Cover saves at 4 and 8 bits whose limit is below what the depth allows, one of them dithered. The palette must stay within the limit, and a picture whose colours just fit must survive unchanged, because a broken cap would silently spoil converted files.

`SaveOptions::colors` is documented as the most palette entries a save may write, from 2 to 2^depth, with 0 meaning 2^depth. `SaveReport` then gives the entries written, the distinct colours of the image and whether every pixel kept its colour. As far as I can tell, the saves in this test program set only the depth and the dither flag, so the limit stays at 0 in them. I still have to check whether another test program covers it. If none does, a save that ignored a limit of 5 and used all 16 entries of a 4-bit palette would go unnoticed here.

I want one picture whose colour count I know, saved under several limits. `Pattern(9, 6, 40, 3)` gives 18 different colours, three for each of its 6 rows. That suits the purpose: 18 is more than 4 bits can hold and far fewer than the 256 entries of 8 bits. The limits are 2 and 5 at depth 4, and 17 and 18 at depth 8. Each one is below what its depth alone would allow, so the depth cannot be what keeps the palette small. The limit of 5 is saved with dithering, because spreading the colour error must not bring in additional entries.

The pair 17 and 18 pins the boundary. With a limit of 17, at least two of the 18 colours must share an entry, so `report.exact` has to be false. With a limit of 18 every colour can have its own entry, so `report.exact` has to be true and the loaded picture must match the saved one. An off-by-one error in the limit would show in one of these two cases. `report.sourceColors` describes the image and not the file, so it must be 18 under every limit.

The report alone is not enough evidence, because it is the host's own account of what it did. I therefore load each file back and collect the colours its pixels really have. A `std::set` of `PackRgb` values does this in a short loop and needs only the `<set>` header. I compare colours and not palette indices, since two indices may name the same colour. I also do not look at the size of the loaded palette: a load fills it to 16 or 256 entries whatever the file defines, so it says nothing about the limit. Before counting, the test asserts that there are 54 loaded pixels, because an empty result would satisfy any upper bound.

For the reduced pictures I expect an upper bound and not an exact number of entries. The limit is a maximum, and a reduction may reasonably end with fewer colours. Which colours it chooses is also left open, so the test does not tie itself to one quantizer. A separate test seems better to me than more cases in a round-trip test that expects exact results, because three of these four saves are meant to lose colours. Grey output is a different option with its own rules, and I leave it off here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -109,6 +110,43 @@
         // Save, describe and load have all run by now, so a handle left open by one of them shows
         // here.
         EXPECT_EQ(StateOf(&session).files.openHandles, 0);
+    }
+}
+
+// A save with a colour limit writes no more palette entries than that, and
+// keeps the picture exact when its colours just fit.
+TEST(HostModule, ColorLimitBoundsThePalette)
+{
+    struct Case { int32_t depth; int32_t limit; bool dither; };
+    // Every limit is below what its depth allows, so the depth alone cannot meet it.
+    const Case cases[] = {{4, 2, false}, {4, 5, true}, {8, 17, false}, {8, 18, false}};
+    std::string dir = ScratchDirectory();
+    HostSession session(&LoadedModule());
+    // 18 different colours, three for each of the 6 rows.
+    Image image = Pattern(9, 6, 40, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        std::string path = dir + "limit" + std::to_string(c.limit) + ".wpg";
+        SaveReport report;
+        SaveOptions options{c.depth, c.dither, false, c.limit};
+        HostStatus saved = SaveWpgFile(&session, image, path, options, &report);
+        ASSERT_TRUE(saved.Ok()) << saved.message;
+        EXPECT_LE(report.colors, c.limit);
+        EXPECT_EQ(report.sourceColors, 18);
+        EXPECT_EQ(report.exact, c.limit >= 18);
+
+        Image loaded;
+        ASSERT_TRUE(LoadWpgFile(&session, path, &loaded).Ok());
+        // One index per pixel; without pixels the bound below would hold for nothing.
+        ASSERT_EQ(loaded.pixels.size(), size_t{9 * 6});
+        std::set<uint32_t> found;
+        for (size_t i = 0; i < loaded.pixels.size(); ++i) {
+            found.insert(PackRgb(PixelColor(loaded, i)));
+        }
+        EXPECT_LE(found.size(), static_cast<size_t>(c.limit));
+        if (c.limit >= 18) {
+            ExpectSamePixels(image, loaded);
+        }
     }
 }
 
